An installer can only take snapshots with `zeltctl`: `list` waits, prints the devices known at that moment and exits. A device that restarts, changes its address or drops off in the meantime leaves no trace of what happened.

Please add a `watch` command that prints one line for each device that appears, changes or goes, as it happens. It runs until interrupted, for `--for S` seconds, or until `--count N` lines are out, with exit code 4 if fewer arrived. It should accept `--json` (one object per line) and `--untrusted`. The output of `list` must stay as it is.

The need comes from how `onDevice` stores what the SDK tells it. Each callback carries an event kind in `iResult`, but the function only folds that event into the current state: offline removes the record and its place in `order`, and the kinds from `ZELT_EVENT_ONLINE` to `ZELT_EVENT_ONLINE2` add a record or overwrite the known one. The sequence of events is lost as soon as the callback returns.

`list` then works from that state. Without `--count` it waits the whole timeout, and with `--count` it returns once enough devices are known. That suits an inventory, but not someone at a rack who wants to know which unit just came up, or whether a camera returns after its address was changed. Running `list` in a loop does not replace this, because an event between two runs, or one undone within a run, never shows.

Take one device that reports kinds 1, 2 and 3 in that order while `list` is waiting. The first event adds its record, the second overwrites it and the third removes it, so the final table holds no row for that device. With `watch`, the same three callbacks give three lines, marked `online`, `changed` and `offline`. Kind 4 is a second form of "new" in the SDK header, so it reads `online` as well.

I want a separate command and not a mode of `list`. The JSON form of `list` is a single array that is closed at the end, which cannot describe something without a natural end. `watch --json` therefore writes one complete object per line, which a script can parse as it reads. The keys that both commands share keep their names from `list`, and a new `event` key comes first.

An event line carries what identifies the device and what an installer usually checks: serial number, MAC, IPv4 address, port, DHCP, state, trust and protocol. The full record stays the business of `list`. The text form shows the same fields in fixed columns, so both forms answer the same questions.

The events need a place to wait between the SDK's thread and the main thread. `Table` already has the mutex and the condition variable for exactly this, so I put a vector of records beside `devices` and `order`. `onDevice` copies the whole `ZELT_DEVICE_INFO` into it before the table is updated. A reference into `devices` would not do, because an offline event removes the entry and a later change overwrites it.

Only `watch` empties that vector, so for other commands it would just grow unread. A `watching` flag in `Table` controls whether events are queued at all. It has to be set before `ZELT_Start_V30`, since callbacks may begin as soon as the SDK runs and the first devices found should be printed too. Setting it before the start also means that the SDK's thread never sees the flag change.

Printing straight from the callback would be shorter, but it would tie the SDK's thread to the speed of a terminal or a pipe. It would also make `--count` awkward, because the main thread would still have to learn when to stop. So `cmdWatch` waits under the lock, swaps the pending events into a local vector, releases the lock and prints after that. A stalled reader then delays the output but not the callback.

The end of the run has three cases. Without `--for`, the wait has no deadline and the default action of the interrupt signal ends the process, so each line is flushed as soon as it is written; otherwise a pipe could lose the last lines in a buffer. With `--for`, a deadline is computed once on the steady clock, so a stream of events does not restart the period. With `--count`, the loop stops as soon as enough lines are out, even if the swapped batch holds more.

I do not reuse `--timeout` for the length of the run. It has a default of 3 seconds, so a plain `watch` would stop almost at once unless the code also tracked whether the user gave the option. A distinct `--for` keeps its present meaning for discovery and for waiting on a device. A value that is not above 0, including text that `atof` reads as 0, gives a message and exit code 2, because treating it as "no limit" would leave a script hanging.

The exit codes follow `list`. If `watch --count 5 --for 10` sees three events in its ten seconds, it prints three lines and returns 4; if five arrive, it returns 0 right after the fifth. Without a count, a run that reaches its deadline returns 0 even if it printed nothing, because the user asked for a period and got it. A count that `strtol` cannot read becomes 0 and means no limit, which is the rule `list` already has.

For the JSON strings I need the same quoting that `list` does in its local lambda `q`: it escapes quotes and backslashes, drops control characters below 0x20 and lets higher bytes through. Two copies of those rules could drift apart, so I move the body into a free function, `jsonString`, and let `q` in `cmdList` refer to it. The calls further down probably need no change at all, and the array should stay byte for byte what it is today.

The rest is making the command known. Today `zeltctl watch` fails the lookup in `known`, prints "unknown command" and returns 2, so the name has to join that array and get its own branch beside `list`. `ZELT_REPORT_UNTRUSTED` is set only for `list`, so that condition has to admit `watch` too, or `--untrusted` would be accepted and do nothing. The usage text gets an entry directly after the one for `list`, and the comment on `Table` has to name the new waiter.

A test with a stand-in SDK should feed kinds 1, 2 and 3 for one MAC and expect three lines in that order, then check that an unknown kind prints nothing. It should also cover a batch larger than `--count`, a deadline with too few events giving 4, and `--for 0` giving 2. One point still has to be checked against the SDK: whether an offline event carries the complete record or little more than the MAC, because `watch` prints the record as it arrives. For `list --json`, a description that contains a quote and a backslash should give the same output before and after.

@@ -40,6 +40,10 @@
     "                                         devices found within the timeout (or once N are found;\n"
     "                                         exit code 4 if fewer were found); --untrusted also shows,\n"
     "                                         flagged, announcements without a trusted maker certificate\n"
+    "  watch [--json] [--count N] [--for S] [--untrusted]\n"
+    "                                         a line for each device that appears, changes or goes, until\n"
+    "                                         interrupted, for S seconds or until N lines are printed\n"
+    "                                         (exit code 4 if fewer were); --json: one object per line\n"
     "  activate DEVICE [PASSWORD]             first password of an inactive device\n"
     "  set-ip DEVICE --password PW [--ip A] [--mask M] [--gateway G] [--port N] [--http-port N]\n"
     "         [--ipv6 A] [--ipv6-gateway G] [--ipv6-prefix N] [--dhcp on|off] [--allow-uncertified]\n"
@@ -133,12 +137,14 @@
 
 // Devices seen so far. onDevice fills it on the SDK's thread and the command reads it on the main
 // thread, both under mu. order keeps the keys in first-seen order for printing, and cv wakes
-// findDevice and cmdList after each event.
+// findDevice, cmdList and cmdWatch after each event.
 struct Table {
     std::mutex mu;
     std::condition_variable cv;
     std::map<std::string, ZELT_DEVICE_INFO> devices; // key: MAC
     std::vector<std::string> order;
+    bool watching = false;                // set before the SDK starts: keep events for cmdWatch
+    std::vector<ZELT_DEVICE_INFO> events; // not yet printed, oldest first
 };
 Table g_table;
 // Set by --protocol before the SDK starts; onDevice drops every device whose protocol bit is
@@ -156,6 +162,10 @@
     // removes the record of the same MAC that is not flagged untrusted, and findDevice skips it.
     if (info->byTrust == ZELT_TRUST_UNTRUSTED)
         mac += " untrusted"; // beside the trusted device of the same MAC
+    // watch prints the events themselves, so each is kept as a copy of its own: the table below
+    // holds only the latest state.
+    if (g_table.watching && info->iResult >= ZELT_EVENT_ONLINE && info->iResult <= ZELT_EVENT_ONLINE2)
+        g_table.events.push_back(*info);
     // Offline removes the record and its place in order. Events from ONLINE to ONLINE2 either add
     // a new key at the end or update a known one in place, keeping its position. Other events
     // change nothing but still wake the waiters.
@@ -325,6 +335,74 @@
     return result ? 0 : exitCodeFor(e);
 }
 
+// A JSON string literal. Escapes quotes and backslashes. Control characters below 0x20 are dropped
+// rather than escaped, and bytes from 0x80 up pass unchanged.
+std::string jsonString(const std::string &s)
+{
+    std::string r = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20)
+            r += c;
+    }
+    return r + "\"";
+}
+
+// Writes one event as one line. The JSON keys are those of list, after the kind of event.
+void printEvent(const ZELT_DEVICE_INFO &d, bool json)
+{
+    const char *event = d.iResult == ZELT_EVENT_OFFLINE   ? "offline"
+                        : d.iResult == ZELT_EVENT_CHANGED ? "changed"
+                                                          : "online";
+    if (json)
+        std::cout << "{\"event\": " << jsonString(event) << ", \"serial\": " << jsonString(TEXT(d.szSerialNO))
+                  << ", \"mac\": " << jsonString(TEXT(d.szMAC)) << ", \"ipv4\": " << jsonString(TEXT(d.szIPv4Address))
+                  << ", \"port\": " << d.dwPort << ", \"dhcp\": " << (d.byDhcpEnabled == 1 ? "true" : "false")
+                  << ", \"active\": " << (d.byActivated == 0 ? "true" : "false")
+                  << ", \"trust\": " << jsonString(trustText(d.byTrust))
+                  << ", \"protocol\": " << jsonString(protocolText(d.byProtocol)) << "}\n";
+    else
+        std::printf("%-8s %-26s %-18s %-16s %-6u %-5s %-8s %-11s %s\n", event, TEXT(d.szSerialNO).c_str(),
+                    TEXT(d.szMAC).c_str(), TEXT(d.szIPv4Address).c_str(), d.dwPort,
+                    d.byDhcpEnabled == 1 ? "on" : "off", d.byActivated ? "inactive" : "active",
+                    trustText(d.byTrust), protocolText(d.byProtocol));
+    // A reader at the other end of a pipe gets the line now, not when a buffer is full.
+    std::fflush(stdout);
+}
+
+// Prints events as they arrive, until --count lines are out, --for seconds have passed or the user
+// interrupts the program.
+int cmdWatch(const Options &o)
+{
+    const long want = o.named.count("count") ? std::strtol(o.named.at("count").c_str(), nullptr, 10) : 0;
+    const bool timed = o.named.count("for") != 0;
+    const double seconds = timed ? std::atof(o.named.at("for").c_str()) : 0;
+    if (timed && !(seconds > 0)) {
+        std::cerr << "zeltctl: watch --for needs a number of seconds above 0\n";
+        return 2;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto pending = [] { return !g_table.events.empty(); };
+    long printed = 0;
+    while (want <= 0 || printed < want) {
+        std::vector<ZELT_DEVICE_INFO> events;
+        {
+            std::unique_lock lock(g_table.mu);
+            if (!timed)
+                g_table.cv.wait(lock, pending);
+            else if (!g_table.cv.wait_until(lock, end, pending))
+                break;
+            events.swap(g_table.events);
+        }
+        // Printed without the lock, so that a slow terminal does not hold up the SDK's thread.
+        for (size_t k = 0; k < events.size() && (want <= 0 || printed < want); ++k, ++printed)
+            printEvent(events[k], o.json);
+    }
+    return want > 0 && printed < want ? 4 : 0;
+}
+
 int cmdList(const Options &o)
 {
     // Without --count, or with a count strtol cannot read (which becomes 0), the predicate never
@@ -341,18 +419,7 @@
     // under the lock.
     std::lock_guard lock(g_table.mu);
     if (o.json) {
-        // Escapes quotes and backslashes. Control characters below 0x20 are dropped rather than
-        // escaped, and bytes from 0x80 up pass unchanged.
-        auto q = [](const std::string &s) {
-            std::string r = "\"";
-            for (char c : s) {
-                if (c == '"' || c == '\\')
-                    r += '\\';
-                if (static_cast<unsigned char>(c) >= 0x20)
-                    r += c;
-            }
-            return r + "\"";
-        };
+        const auto q = jsonString;
         std::cout << "[";
         bool first = true;
         for (auto &mac : g_table.order) {
@@ -557,7 +624,7 @@
 
     // An unknown command is refused before any secret is read or the SDK starts.
     static const char *known[] = {"list",       "activate",           "set-ip",   "dhcp", "restore", "reset",
-                                  "export-key", "accept-certificate", "sync-time"};
+                                  "export-key", "accept-certificate", "sync-time", "watch"};
     if (std::find(std::begin(known), std::end(known), cmd) == std::end(known)) {
         std::cerr << "zeltctl: unknown command " << cmd << "\n" << kUsage;
         return 2;
@@ -577,8 +644,11 @@
         || !secret(o, "security-code", "ZELT_SECURITY_CODE", securityCode, hasCode)
         || !secret(o, "new-password", "ZELT_NEW_PASSWORD", newPassword, hasNewPassword))
         return 2;
-    // Set only for list --untrusted, and before ZELT_Start_V30, because the SDK reads it at start.
-    if (cmd == "list" && o.flags.count("untrusted"))
+    // Before ZELT_Start_V30, so that watch also prints the first devices found.
+    g_table.watching = cmd == "watch";
+    // Set only for list and watch with --untrusted, and before ZELT_Start_V30, because the SDK
+    // reads it at start.
+    if ((cmd == "list" || cmd == "watch") && o.flags.count("untrusted"))
         setenv("ZELT_REPORT_UNTRUSTED", "1", 1);
     if (logLevel > 0)
         ZELT_SetLogToFile(logLevel, logDir.empty() ? nullptr : logDir.c_str(), 0);
@@ -608,6 +678,8 @@
     int rc = 2;
     if (cmd == "list") {
         rc = cmdList(o);
+    } else if (cmd == "watch") {
+        rc = cmdWatch(o);
     } else if (cmd == "activate") {
         if (!hasPassword)
             std::cerr << "zeltctl: activate needs a password\n";
